SegmentedSelector draws its labels at one fixed text size, so a narrow selector cuts long labels short with an ellipsis even when slightly smaller text would show them whole. Labels that only just fit run right up to the selection outline and the separators. In a crowded selector, the labels should get smaller, and then a little narrower, before any text is lost. They should keep clear of the segment edges, and one row should use one text size. Labels that already fit with room to spare must look as they do today, and so must the selection and the separators.

The paint method divides the width by the number of labels to get the segment width s, then sets one font, boldFont (10.5f), for the whole row. Each label is drawn into a rectangle that is exactly s wide, with the ellipsis argument set to true. Nothing compares the width of a label with s, so the only response to a lack of space is to cut the text.

There is a second problem just before that point. The label rectangle spans the full segment, while the selection starts 3 px in and its outline is centred 3.5 px in. A label almost as wide as its segment therefore runs over the outline when selected, and comes up against the 1 px separator at the segment's left edge. The program already uses a row with "Zero Latency", "Natural" and "Linear", where one label is much longer than the others, so this is a realistic shape of input.

As an example, I take a selector 216 px wide with three labels, the longest measuring 64 px at a height of 10.5. Each segment is 72 px wide, so the centred label has only 4 px left on each side, which is where the outline's inner edge lies. Under the new lines the label inset is 6 px on each side, leaving 60 px. The target is 59.5 px, and the height becomes 10.5 * 59.5 / 64, about 9.8. The whole label remains and no longer touches the outline.

At 180 px the segments are 60 px wide, and today the same 64 px label is too wide and loses characters to an ellipsis. The new lines leave 48 px of room. Proportional shrinking asks for a height of about 7.8, which the lower limit raises to 8.0. At that height the label measures about 48.8 px if width follows height, which is still slightly too much, so a horizontal scale of about 0.97 brings it to 47.5 px. The complete label is drawn.

I want one font for the whole row, chosen from the widest label. Graphics::drawFittedText looks like the short way to do this, but it squeezes each label on its own, so "Zero Latency" would look compressed beside a normal "Linear". It also takes an integer rectangle, whereas segment edges here are often fractional. Measuring the widest label once and setting one font keeps the row even, and drawText can stay as it is.

Reducing the height comes first because it keeps the proportions of the letters. Horizontal narrowing distorts them, so it is only the second step and stops at 0.85. The height stops at 8.0 because bold text much below that is hard to read. If a label is still too wide at both limits, the existing ellipsis behaviour takes over. In that case cutting the text is better than drawing something nobody can read.

The width is measured again after the height changes, because the width of real glyphs need not follow the height exactly. The calculation also aims half a pixel below the available room. Without that margin, a rounding difference between measuring and drawing could bring back an ellipsis on a label that was meant to fit exactly. The margin applies only once shrinking is needed, so a label that exactly fills the room keeps the 10.5 height.

The fixed 6 px inset needs care in very narrow segments, because at 12 px or less it would leave no room at all. I therefore limit the inset to a quarter of the segment width, so at least half of any segment with a positive width remains for its label, and the label stays centred. A selector of zero width gives zero room. The divisions are still safe, because each one is reached only when the measured width is greater than the room, and is therefore above zero. An empty label list measures zero and returns the normal font.

The selection, the label and the separator should all take their positions from one segment rectangle, because the label inset only makes sense relative to the selection inset. Reducing that rectangle by 3 px gives the same fill area as the present arithmetic. Reducing it by another 0.5 px gives the same outline, since Rectangle::reduced also stops at a size of zero. The corner radius, the colours and the drawing order do not change. The separator keeps its left position, its 1 px width and its 3 px gap at top and bottom.

Measuring takes place inside paint. The alternative is to store the font and refresh it whenever the labels or the size change, which needs extra state and one more thing to keep in step. A row like this holds only a few labels, so at most two measuring passes per repaint are a small cost, and the result always matches the current width. The font comes from boldFont in every case, so the typeface stays the one the kit already uses.

The segment width s is still the total width divided by the label count, so what the user sees continues to be equal segments. Sizing the segments to their labels would be another way to make room for the long one, but it would move the boundaries that a click has to match. SelectorTests.cpp calls selectAt with fixed x positions, so I leave the boundaries alone and change only how the text fits between them.

A test should render the selector to an image. With short labels in a wide selector, the result should match today's drawing. In a narrow selector with one long label, an unselected segment should have no text-coloured pixels in the strip beside its edges, which also shows that the inset is respected. Exact glyph widths depend on the platform's typeface, so the test should choose its widths from a measured label and not from fixed numbers. A zero-width selector and an empty label list should also paint without trouble.

@@ -2,6 +2,9 @@
  * Keeps a list of labels and one selected index. Clicks map an x position to one of the
  * equal-width segments, and every route to a new selection goes through setSelectedIndex, which
  * limits the index, repaints and calls onChange only when the index actually changes.
+ *
+ * All labels share one text size. When the widest does not fit its segment, the whole row is drawn
+ * smaller, then narrower, and only a label that is still too wide ends in an ellipsis.
  */
 #include "SegmentedSelector.h"
 
@@ -11,6 +14,50 @@
 
 namespace kov
 {
+namespace
+{
+// The usual pixel height of the labels, and the smallest height they shrink to.
+constexpr float labelHeight = 10.5f;
+constexpr float minLabelHeight = 8.0f;
+
+// The smallest horizontal scale, used only once the labels are at their smallest height.
+constexpr float minLabelScale = 0.85f;
+
+// The gaps from a segment's edge to the selection drawn in it and to its label.
+constexpr float selectionInset = 3.0f;
+constexpr float labelInset = 6.0f;
+
+float widestLabel (const juce::StringArray& labels, const juce::Font& font)
+{
+    auto widest = 0.0f;
+
+    for (const auto& label : labels)
+        widest = juce::jmax (widest, font.getStringWidthFloat (label));
+
+    return widest;
+}
+
+// The font for the whole row: the largest that fits the widest label into the room, within limits.
+juce::Font fittedLabelFont (const juce::StringArray& labels, float room)
+{
+    const auto usual = boldFont (labelHeight);
+    const auto usualWidth = widestLabel (labels, usual);
+
+    if (usualWidth <= room)
+        return usual;
+
+    // Aims half a pixel short, so that rounding cannot bring an ellipsis back.
+    const auto target = juce::jmax (0.0f, room - 0.5f);
+    const auto shrunk = boldFont (juce::jmax (minLabelHeight, labelHeight * target / usualWidth));
+    const auto shrunkWidth = widestLabel (labels, shrunk);
+
+    if (shrunkWidth <= room)
+        return shrunk;
+
+    return shrunk.withHorizontalScale (juce::jmax (minLabelScale, target / shrunkWidth));
+}
+} // namespace
+
 SegmentedSelector::SegmentedSelector (const KitPalette& p) : palette (p) {}
 
 void SegmentedSelector::setLabels (const juce::StringArray& newLabels)
@@ -77,29 +124,33 @@
 
     // The divisor is at least 1, so an empty label list never divides by zero.
     const auto s = W / (float) juce::jmax (1, labels.size());
-    g.setFont (boldFont (10.5f));
+    // At most a quarter of the segment on each side, so a narrow segment keeps room for its label.
+    const auto inset = juce::jmin (labelInset, s * 0.25f);
+    g.setFont (fittedLabelFont (labels, s - 2.0f * inset));
 
     for (int i = 0; i < labels.size(); ++i)
     {
-        const auto x = (float) i * s;
+        const juce::Rectangle<float> segment ((float) i * s, 0.0f, s, H);
         const auto selected = i == selectedIndex;
 
         if (selected)
         {
+            // reduced() never goes below a size of zero, however small the segment is.
+            const auto selection = segment.reduced (selectionInset);
             g.setColour (palette.accent.withAlpha ((juce::uint8) 0x2e));
-            g.fillRoundedRectangle (x + 3.0f, 3.0f, juce::jmax (s - 6.0f, 0.0f), juce::jmax (H - 6.0f, 0.0f), cr - 2.0f);
+            g.fillRoundedRectangle (selection, cr - 2.0f);
             g.setColour (palette.accent.withAlpha ((juce::uint8) 0x8c));
-            g.drawRoundedRectangle (x + 3.5f, 3.5f, juce::jmax (s - 7.0f, 0.0f), juce::jmax (H - 7.0f, 0.0f), cr - 2.0f, 1.0f);
+            g.drawRoundedRectangle (selection.reduced (0.5f), cr - 2.0f, 1.0f);
         }
 
         g.setColour (selected ? palette.accent : palette.textDim);
-        g.drawText (labels[i], juce::Rectangle<float> (x, 0.0f, s, H), juce::Justification::centred, true);
+        g.drawText (labels[i], segment.reduced (inset, 0.0f), juce::Justification::centred, true);
 
         // A separator sits on each segment's left edge except the first.
         if (i > 0)
         {
             g.setColour (juce::Colour (0x4c000000));
-            g.fillRect (juce::Rectangle<float> (x, 3.0f, 1.0f, H - 6.0f));
+            g.fillRect (segment.reduced (0.0f, selectionInset).withWidth (1.0f));
         }
     }
 }
